Some reminder scheduler tests expect a reminder not to appear, but they could pass even if it was merely late or never armed. The cancel test waits only as long as the reminder needs to fall due, and the test for unreadable stored records never shows that the intact record fires. Both tests should prove that the reminder would have appeared, so that a broken cancel or a broken restore check gets noticed.

The weak point is how `passTheReminderTime()` meets the start time in `CancelRemovesOnlyThePendingReminder`. The helper sleeps for 300 ms and then calls `drainEvents()`, and its own comment promises only to cover a reminder due within 150 ms. The cancel test starts the clock at 19:59:59.700 and schedules 20:00, so the reminder is due in 300 ms, exactly the length of the sleep. `DailyTrigger` holds a `QTimer`, and `drainEvents()` processes what is ready without waiting. If that timer is a default coarse one, it may fire a few percent late, which for 300 ms is up to about 15 ms. A timer that `cancelDaily()` failed to stop could therefore still be running when the test looks at `service->shown`, and the test would pass.

With a start at 19:59:59.850 the reminder is due after 150 ms, and the sleep leaves roughly another 150 ms of margin. The present comment justifies 300 ms as time for the calls to cancel the reminder first, but that time is not needed. `scheduleDaily`, `showNow` and `cancelDaily` run one after another on the test's thread, and no timer fires until the event loop runs. I prefer the earlier due time to a longer sleep in the helper, because a longer sleep slows down each test that uses it. I also state the need for a margin in the helper's comment, so that the next caller does not use it up again.

The margin alone still rests on reasoning about timers, so I want the cancel test to demonstrate it. It first schedules the same reminder from the same start time, does not cancel it, and expects exactly one notification tagged `kDailyReview` after the same wait. Then it repeats the run with the cancel. The first run leaves its record in `defaults`, and a new scheduler arms a stored record on construction, so I remove the record before the second `start()`. That way the cancelled reminder is the one scheduled in that run and not a restored one.

The test built around the `good` map has the same kind of gap. It alters one field of the record per case and expects silence, but nothing checks that the unaltered record fires. If a key in `good` were misspelled, or the stored format moved on, every altered copy would probably be rejected for that reason, and the faults themselves would no longer be tested. Storing `good` as it stands, with hour 20 and minute 0, and starting at 19:59:59.850 must show one notification with title "t" and body "b".

I use `ASSERT_EQ` on the count in both places, because the following lines call `first()` on the list. The count of one also matters in itself, since a fired reminder must not repeat within the wait. The new checks need nothing from the scheduler beyond what it already promises: a stored reminder is armed again when the scheduler is created, and a scheduled one fires at its time.

@@ -57,7 +57,8 @@
     // Lets the clock run past a reminder due within 150 ms.
     static void passTheReminderTime() {
         // Sleeping blocks this thread, so no timer can fire here; a reminder that fell due
-        // meanwhile is delivered by drainEvents().
+        // meanwhile is delivered by drainEvents(). That call does not wait for a timer that is
+        // still running, so the sleep has to outlast the due time by a clear margin.
         QThread::msleep(300);
         drainEvents();
     }
@@ -143,6 +144,15 @@
                            {QStringLiteral("minute"), 0},
                            {QStringLiteral("title"), QStringLiteral("t")},
                            {QStringLiteral("body"), QStringLiteral("b")}};
+    // The unaltered record does fire within the wait, so the empty lists below are due to the
+    // faults and not to a record that would never have been armed.
+    defaults.setValue(kDailyReview, good);
+    start(TestClock::berlin(2026, 5, 4, 19, 59, 59, 850));
+    passTheReminderTime();
+    ASSERT_EQ(service->shown.size(), 1) << "the unaltered record is armed";
+    EXPECT_EQ(service->shown.first().title, QStringLiteral("t"));
+    EXPECT_EQ(service->shown.first().body, QStringLiteral("b"));
+
     struct Case {
         const char* name;
         QString key;
@@ -174,8 +184,19 @@
 }
 
 TEST_F(ReminderSchedulerTest, CancelRemovesOnlyThePendingReminder) {
-    // The reminder is due in 300 ms, which leaves time for the calls below to cancel it first.
-    start(TestClock::berlin(2026, 5, 4, 19, 59, 59, 700));
+    const QDateTime justBefore = TestClock::berlin(2026, 5, 4, 19, 59, 59, 850);
+    // First without a cancel: the reminder appears within the wait, so its absence in the second
+    // run is the work of cancelDaily().
+    start(justBefore);
+    scheduler->scheduleDaily(20, 0, QStringLiteral("t"), QStringLiteral("b"));
+    passTheReminderTime();
+    ASSERT_EQ(service->shown.size(), 1) << "the reminder fires when it is not cancelled";
+    EXPECT_EQ(service->shown.first().tag, kDailyReview);
+
+    // The first run's record is removed, so the new scheduler starts with nothing armed. No timer
+    // can fire before the event loop runs, so the calls below cancel the reminder in time.
+    defaults.remove(kDailyReview);
+    start(justBefore);
     scheduler->scheduleDaily(20, 0, QStringLiteral("t"), QStringLiteral("b"));
     scheduler->showNow(QStringLiteral("Reminders on"), QStringLiteral("Daily at 20:00"));
     scheduler->cancelDaily();
